The updater tests mostly look at a single check against a manifest that never changes. The background loop is tested with one constant offer and checks that take no time, and a quiet check that stays silent would pass even if it never contacted the server. We want coverage of one running updater over time: manifests that fail, recover and change between checks, a check that outlasts its period, the loop as startUpdater queues it, and repeated manual updates. The tests should also confirm what quiet, background and package checks really request.

A desktop program runs for days, so the updater's real life is a long series of checks against a manifest that changes. The fixture is built for single checks instead. The background loop test offers 0.6.0 once, runs three checks and expects the same available line three times. That proves the schedule, but it says nothing about a loop that meets a failure and has to carry on.

There is a second weakness in the quiet check table. Its up_to_date case expects no log lines, no opened address and an empty stagedPath. A runQuietCheck that returned immediately would satisfy all of that. The claim that it never downloads rests only on stagedPath being empty, which would also hold if a file were fetched and then thrown away.

Both problems have the same root: the test server answers but remembers nothing. I let each handler store the request path in a vector under mutex_, and give tests takeRequests, which returns the paths recorded since its last call and clears them. For a quiet check against 0.5.1 the present assertions see only empty results. With the new one the expected value is exactly one "/update/latest.json", so a check that does nothing fails, and so does one that fetches "/files/keldran.bin".

I considered separate counters for manifest and file requests. A single ordered list is simpler and says more: a manual update should ask for the manifest first and the release second, and one comparison covers the order, the count and the absence of anything else. The package test gains from this too, because it can show that the plain release was not fetched beside the .deb file.

The list has to be declared before server_, as manifest_ and manifestStatus_ already are. The server starts its thread in its constructor and joins it in its destructor, so whatever the handlers touch must be built earlier and destroyed later. Reads from the test thread go through the same mutex.

To change the manifest between background checks I need a point on the test thread that lies between two of them. FakeClock::sleepUntil is that point, since the loop calls it before each check. An onWake hook, called after a successful sleep with the number of the coming check, lets a test arrange the next answer. Changing the answer inside the server handler would also work, but then the test could not compare the log at the same moment, once the earlier check has certainly finished.

The scripted test uses five answers: a 503, then 0.5.1, then 0.6.0, then another 503, then 0.7.0. The expected log grows by one error line, by nothing, by an available line for 0.6.0, by an error line again and by an available line for 0.7.0. Comparing the log at each wake ties a wrong line to its check instead of leaving one long mismatch at the end. After the last check the test also requires five manifest requests and nothing opened or staged.

Slow checks need time to pass while a check is running. At present now_ moves only inside sleepUntil, so every check in the loop ends at the instant it began. The NextCheckTime test covers the arithmetic for late endings, but the loop test never feeds it such a value. I add advance to FakeClock and call it from a hook in the manifest handler, which is exactly when a real check would be waiting. The handler runs on the server's thread, so now_ gets a mutex of its own.

Take a first check that starts at 12s and lasts 17h. The ticks at 12s+6h and 12s+12h both fall due meanwhile. By the rule for nextCheckTime, the later one runs at once and the earlier one is dropped, so the second request should arrive at 12s+17h and the third at 12s+18h. If both ticks were kept, the third request would also arrive at 12s+17h. I therefore assert the times at which the server is asked rather than the wake times, because they show the behaviour that matters to a user.

The task that startUpdater queues deserves a run of its own. I know that UpdaterHost carries a CheckSchedule and a clock, and that the task is meant to be the background loop. A helper starts the updater with a given clock and schedule, requires exactly one queued task and calls it. With a 30s first delay, a 1h period and two checks, the wake times should be 30s, 30s+1h and 30s+2h. The loop has to end when sleepUntil returns false, which is also what the clock's contract says. A clock that stops at its first sleep should leave no request at all.

Manual updates need the same view over time. One test runs a quiet check that finds 0.6.0, then lets the manifest return to 0.5.1 and runs the manual flow. The earlier find must not trigger a download: the log says up-to-date and only the manifest is requested. When 0.7.0 is offered afterwards, the same updater downloads it and opens the page.

The other manual test stages a release, then offers one whose digest does not match the served bytes, then a good one again. UpdateService documents that the previous staging folder is discarded first and that a failure leaves nothing staged. So after the second run stagedPath should be empty and the first file gone, and after the third a file with the release bytes is there again. I check the staged file itself and do not assume more about the folder layout.

One awkward detail gets in the way of any sequence. failManifest sets the status to 503, but offer does not set it back, so two table loops assign manifestStatus_ = 200 by hand, and without the lock. Offering a release should mean that the server answers with it. Once offer restores 200 itself, both assignments become unnecessary, since the case after a failure begins with an offer. Their existing expectations stay as they are.

I leave a few things out. The text of the error for two downloads at once is not something I can derive from the declarations, so I do not write an expectation for it. I assume that a 503 is asked for only once per check, which fits the single GET in the expected error text but should be confirmed when the tests are run. None of this needs a change in the updater, because each expectation follows from behaviour that it already documents.

@@ -12,9 +12,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,27 +45,45 @@
 // The hint attribute that quiet and background checks add beside an available version.
 constexpr const char* kHint = "use Keldran → Check for Updates… to install safely";
 
-// Advances only when slept on; asks the loop to stop after a number of sleeps.
+// Advances when slept on, or by hand while a check runs; asks the loop to stop after a number of
+// sleeps.
 class FakeClock final : public CheckClock {
  public:
   // The first sleepsBeforeStop sleeps succeed; the next one requests a stop and returns false.
   // With 0, the very first sleep stops.
   explicit FakeClock(std::stop_source stop, int sleepsBeforeStop) : stop_(std::move(stop)), left_(sleepsBeforeStop) {}
-  TimePoint now() override { return now_; }
+  TimePoint now() override {
+    std::lock_guard lock(mutex_);
+    return now_;
+  }
   bool sleepUntil(TimePoint time, std::stop_token) override {
     // Records every requested wake time, including the one that stops the loop.
     sleeps.push_back(time);
-    // Jumps straight to the wake time, never backwards, as if the wait had passed.
-    now_ = std::max(now_, time);
+    {
+      // Jumps straight to the wake time, never backwards, as if the wait had passed.
+      std::lock_guard lock(mutex_);
+      now_ = std::max(now_, time);
+    }
     if (--left_ < 0) {
       stop_.request_stop();
       return false;
     }
+    if (onWake) onWake(sleeps.size());
     return true;
   }
+  // Lets time pass as a slow check would. The server's thread may call it while the check waits
+  // for its answer.
+  void advance(std::chrono::milliseconds time) {
+    std::lock_guard lock(mutex_);
+    now_ += time;
+  }
   std::vector<TimePoint> sleeps;
+  // Called after each sleep that succeeds, before the check that follows it, with the number of
+  // that check, counted from 1.
+  std::function<void(std::size_t)> onWake;
 
  private:
+  std::mutex mutex_;
   TimePoint now_{};
   std::stop_source stop_;
   int left_;
@@ -73,15 +94,21 @@
  public:
   UpdaterSetupTest()
       : server_([this](httplib::Server& server) {
-          server.Get("/update/latest.json", [this](const httplib::Request&, httplib::Response& res) {
+          server.Get("/update/latest.json", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            requests_.push_back(req.path);
+            if (onManifestRequest_) onManifestRequest_();
             res.status = manifestStatus_;
             res.set_content(manifest_, "application/json");
           });
-          server.Get("/files/keldran.bin", [](const httplib::Request&, httplib::Response& res) {
+          server.Get("/files/keldran.bin", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(req.path);
             res.set_content("release", "application/octet-stream");
           });
-          server.Get("/files/keldran_0.6.0_amd64.deb", [](const httplib::Request&, httplib::Response& res) {
+          server.Get("/files/keldran_0.6.0_amd64.deb", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            requests_.push_back(req.path);
             res.set_content("package", "application/vnd.debian.binary-package");
           });
         }) {}
@@ -120,6 +147,8 @@
     // The platform key is the running machine's system and architecture, so the offer matches
     // wherever the tests run.
     const std::string key = update::runningOperatingSystem() + "-" + update::runningArchitecture();
+    // An offer also ends an earlier failManifest.
+    manifestStatus_ = 200;
     manifest_ = json{{"version", version},
                      {"platforms", {{key, {{"url", server_.url("/files/keldran.bin")}, {"sha256", sha256}}}}}}
                     .dump();
@@ -157,11 +186,33 @@
     return updater;
   }
 
+  // The paths asked of the server since the last call, in order of arrival.
+  std::vector<std::string> takeRequests() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // Starts the updater with this clock and runs the one task it queued, the background loop. The
+  // loop ends at the first sleep that the clock refuses.
+  void runBackgroundTask(std::shared_ptr<FakeClock> clock, CheckSchedule schedule = {}) {
+    auto host = makeHost();
+    host.clock = std::move(clock);
+    host.schedule = schedule;
+    const auto updater = startUpdater(host);
+    ASSERT_NE(updater, nullptr);
+    ASSERT_EQ(tasks_.size(), 1u);
+    tasks_.front()();
+  }
+
  protected:
+  // Guards what the server's handlers share with the tests: the members up to server_.
   std::mutex mutex_;
   // By default the manifest offers the running version, 0.5.1, so a check finds nothing newer.
   std::string manifest_ = R"({"version":"0.5.1"})";
   int manifestStatus_ = 200;
+  std::vector<std::string> requests_;
+  // Called on the server's thread, with mutex_ held, before the manifest is answered.
+  std::function<void()> onManifestRequest_;
   TestServer server_;
   std::ostringstream logged_;
   shell::Logger logger_{logged_};
@@ -175,6 +226,11 @@
 // The record expected for msg=update with this level and these attributes, without a time stamp.
 std::string line(LogLevel level, std::initializer_list<shell::LogAttribute> attributes) {
   return shell::formatLogRecord(level, "update", attributes);
+}
+
+// What takeRequests returns after this many checks that downloaded nothing.
+std::vector<std::string> manifestRequests(std::size_t checks) {
+  return std::vector<std::string>(checks, "/update/latest.json");
 }
 
 TEST_F(UpdaterSetupTest, InstallsTheKeldranMenuAndStartsTheBackgroundChecks) {
@@ -293,9 +349,60 @@
       EXPECT_EQ(readFile(staged), "release") << c.name;
       fs::remove_all(fs::path(staged).parent_path());
     }
-    // Reset by hand, or the failManifest case would make every later case fail.
-    manifestStatus_ = 200;
-  }
+  }
+}
+
+TEST_F(UpdaterSetupTest, AManualUpdateAfterAQuietCheckFollowsTheManifestAsItIsNow) {
+  offer("0.6.0");
+  auto updater = configured();
+  runQuietCheck(*updater);
+  EXPECT_EQ(logLines(), std::vector<std::string>{line(
+                            LogLevel::Info, {{"status", "available"}, {"version", "0.6.0"}, {"hint", kHint}})});
+  EXPECT_EQ(takeRequests(), manifestRequests(1));
+
+  // The release is withdrawn. What the quiet check found earlier must not be downloaded.
+  logged_.str("");
+  offer("0.5.1");
+  runManualUpdate(*updater);
+  EXPECT_EQ(logLines(),
+            std::vector<std::string>{line(LogLevel::Info, {{"status", "up-to-date"}, {"version", "0.5.1"}})});
+  EXPECT_EQ(takeRequests(), manifestRequests(1));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(host_.service->stagedPath(), "");
+
+  // A later release is found and installed by the same updater.
+  logged_.str("");
+  offer("0.7.0");
+  runManualUpdate(*updater);
+  EXPECT_EQ(logLines(),
+            std::vector<std::string>{line(LogLevel::Info, {{"status", "available"}, {"version", "0.7.0"}})});
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{"/update/latest.json", "/files/keldran.bin"}));
+  EXPECT_EQ(opened_, std::vector<std::string>{kDownloadPage});
+  EXPECT_EQ(readFile(host_.service->stagedPath()), "release");
+}
+
+TEST_F(UpdaterSetupTest, EachManualUpdateDiscardsWhatTheOneBeforeItStaged) {
+  offer("0.6.0");
+  auto updater = configured();
+  runManualUpdate(*updater);
+  const auto first = host_.service->stagedPath();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(readFile(first), "release");
+
+  // The next release fails its digest check, and the older staged file does not survive it.
+  offer("0.7.0", hexDigest("another build"));
+  runManualUpdate(*updater);
+  EXPECT_EQ(host_.service->stagedPath(), "");
+  EXPECT_FALSE(fs::exists(first));
+
+  // The failure does not keep the same updater from staging a good release afterwards.
+  offer("0.7.1");
+  runManualUpdate(*updater);
+  const auto last = host_.service->stagedPath();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(readFile(last), "release");
+  // The page opens after each of the three runs, the failed one included.
+  EXPECT_EQ(opened_, std::vector<std::string>(3, kDownloadPage));
 }
 
 TEST_F(UpdaterSetupTest, APackageInstallChecksItsOwnEntryAndOffersTheVerifiedPackage) {
@@ -320,6 +427,8 @@
   ASSERT_FALSE(staged.empty());
   EXPECT_EQ(fs::path(staged).filename(), "keldran_0.6.0_amd64.deb");
   EXPECT_EQ(readFile(staged), "package");
+  // The plain release is not fetched beside the package.
+  EXPECT_EQ(takeRequests(), (std::vector<std::string>{"/update/latest.json", "/files/keldran_0.6.0_amd64.deb"}));
   // For a package, the verified staged file itself is opened, not the download page.
   EXPECT_EQ(opened_, std::vector<std::string>{staged});
   fs::remove_all(fs::path(staged).parent_path());
@@ -352,7 +461,8 @@
     EXPECT_EQ(logLines(), c.expectedLines(*this)) << c.name;
     EXPECT_TRUE(opened_.empty()) << c.name;
     EXPECT_EQ(host_.service->stagedPath(), "") << c.name;
-    manifestStatus_ = 200;
+    // The manifest was really asked for, even when nothing is logged, and no file was.
+    EXPECT_EQ(takeRequests(), manifestRequests(1)) << c.name;
   }
 }
 
@@ -377,6 +487,82 @@
   const auto available = line(LogLevel::Info, {{"status", "available"}, {"version", "0.6.0"}, {"hint", kHint}});
   // Each of the three checks logs available with the hint, as the quiet check does.
   EXPECT_EQ(logLines(), std::vector<std::string>(3, available));
+  EXPECT_EQ(takeRequests(), manifestRequests(3));
+  EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(UpdaterSetupTest, TheTaskQueuedAtTheStartChecksOnTheHostsSchedule) {
+  offer("0.6.0");
+  auto clock = std::make_shared<FakeClock>(std::stop_source(), 2);
+  ASSERT_NO_FATAL_FAILURE(runBackgroundTask(clock, CheckSchedule{30s, 1h}));
+  const CheckClock::TimePoint start{};
+  EXPECT_EQ(clock->sleeps,
+            (std::vector<CheckClock::TimePoint>{start + 30s, start + 30s + 1h, start + 30s + 2h}));
+  const auto available = line(LogLevel::Info, {{"status", "available"}, {"version", "0.6.0"}, {"hint", kHint}});
+  EXPECT_EQ(logLines(), std::vector<std::string>(2, available));
+  EXPECT_EQ(takeRequests(), manifestRequests(2));
+}
+
+TEST_F(UpdaterSetupTest, BackgroundLoopStoppedDuringTheFirstDelayAsksForNothing) {
+  offer("0.6.0");
+  auto clock = std::make_shared<FakeClock>(std::stop_source(), 0);
+  ASSERT_NO_FATAL_FAILURE(runBackgroundTask(clock));
+  EXPECT_EQ(clock->sleeps.size(), 1u);
+  EXPECT_TRUE(takeRequests().empty());
+  EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(UpdaterSetupTest, BackgroundLoopFollowsTheManifestFromCheckToCheck) {
+  struct Step {
+    std::function<void()> arrange;
+    std::vector<std::string> expectedLines;
+  };
+  const auto available = [](const std::string& version) {
+    return line(LogLevel::Info, {{"status", "available"}, {"version", version}, {"hint", kHint}});
+  };
+  const auto failure = line(LogLevel::Error, {{"check", manifestFailure()}});
+  // A failed check ends neither the loop nor the checks after it, whether or not a release was
+  // found before.
+  const std::vector<Step> steps = {
+      {[this] { failManifest(); }, {failure}},
+      {[this] { offer("0.5.1"); }, {}},
+      {[this] { offer("0.6.0"); }, {available("0.6.0")}},
+      {[this] { failManifest(); }, {failure}},
+      {[this] { offer("0.7.0"); }, {available("0.7.0")}},
+  };
+  auto clock = std::make_shared<FakeClock>(std::stop_source(), static_cast<int>(steps.size()));
+  std::vector<std::string> expected;
+  clock->onWake = [&](std::size_t check) {
+    // The checks before this one are over, so the log holds their lines and no others.
+    EXPECT_EQ(logLines(), expected) << "before check " << check;
+    const auto& step = steps.at(check - 1);
+    step.arrange();
+    expected.insert(expected.end(), step.expectedLines.begin(), step.expectedLines.end());
+  };
+  ASSERT_NO_FATAL_FAILURE(runBackgroundTask(clock));
+  EXPECT_EQ(logLines(), expected);
+  EXPECT_EQ(takeRequests(), manifestRequests(steps.size()));
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(host_.service->stagedPath(), "");
+}
+
+TEST_F(UpdaterSetupTest, ABackgroundCheckThatOutlastsItsPeriodIsFollowedByOneWaitingTick) {
+  auto clock = std::make_shared<FakeClock>(std::stop_source(), 3);
+  // The times at which the checks reach the server. The first one then takes 17h to be answered.
+  std::vector<CheckClock::TimePoint> asked;
+  {
+    std::lock_guard lock(mutex_);
+    onManifestRequest_ = [&] {
+      asked.push_back(clock->now());
+      if (asked.size() == 1) clock->advance(17h);
+    };
+  }
+  ASSERT_NO_FATAL_FAILURE(runBackgroundTask(clock));
+  EXPECT_EQ(takeRequests(), manifestRequests(3));
+  const CheckClock::TimePoint start{};
+  // The ticks at 6h and 12h fell due meanwhile. One of them runs at once, the other is dropped, and
+  // the third check is back on the schedule at 18h.
+  EXPECT_EQ(asked, (std::vector<CheckClock::TimePoint>{start + 12s, start + 12s + 17h, start + 12s + 18h}));
 }
 
 TEST(NextCheckTime, DropsAllButOneTickThatFellDueDuringACheck) {
